A stream title that contains a semicolon is cut short: StreamTitle='Foo; Bar'; shows as "Fo". A quoted title should be read through to its closing quote, whether a semicolon or the end of the metadata follows, so that listeners see the whole name. Unquoted titles must read as they do today.

StreamTitleOf treats the first ";" after the key as the end of the title, then steps back one character to drop the closing quote. That only works when the title has no ";" of its own. For "StreamTitle='Foo; Bar';" start is 13 and the first ";" is at 16, so end becomes 15 and the result is "Fo": the rest of the title is lost, and so is a real letter that was taken for the quote. For "StreamTitle='A; B'" the ";" is at 14, end is 13, and the title comes out empty.

The cause is the choice of the ";", not the step back from it, so I want to correct only that choice and leave the computation of end alone. When the character after "=" is a quote, the terminator is the first ";" that directly follows another quote. In the first example that ";" is at 22, end is 21, and the result is "Foo; Bar". If there is no such pair but the text ends in a quote, the title runs to the end of the text. Returning npos then leads to the existing rule that takes the last character as the quote, and the second example gives "A; B". Taking the last ";" in the metadata instead would be simpler, but it would swallow a StreamUrl field that follows the title.

An unquoted title has to keep the plain search for the first ";", otherwise a quoted field later in the text could supply the terminator. The search can begin at start - 1 instead of at the key, because the key itself contains no ";". If the text stops right after "StreamTitle=", start is one past the size, so the size is checked before the opening quote is read. An empty title still gives start 13 and end 13.

Two limits remain. A title that itself contains a quote followed by ";" still ends there, since the text offers nothing to tell the two apart. Malformed metadata that opens a quote and never closes it, followed by a properly quoted field, now reads on into that field, where today it stops at the first ";". I accept that, because a ";" inside a title is probably far more common. Tests should pin both examples, a title followed by StreamUrl, an empty title, and an unquoted title before a quoted field.

@@ -27,6 +27,19 @@
 }
 
 constexpr std::size_t kMaxTitle = 255;
+
+// The position of the ";" that ends the title, or npos when the title runs to the end of the text.
+// start is the index just past the opening quote.
+std::size_t findTitleSemicolon(const std::string& meta, std::size_t start) {
+    if (start <= meta.size() && meta[start - 1] == '\'') {
+        // A quoted title may hold a ";" of its own, so only one right after a quote ends it.
+        const std::size_t quote = meta.find("';", start);
+        if (quote != std::string::npos) return quote + 1;
+        // The last field may lack its ";".
+        if (start < meta.size() && meta.back() == '\'') return std::string::npos;
+    }
+    return meta.find(';', start - 1);
+}
 
 }  // namespace
 
@@ -58,10 +71,10 @@
     const std::size_t p = meta.find(key);
     if (p == std::string::npos) return {};
     // The title lies between the quote after "=" and the quote before the
-    // next ";". The ";" is looked for after the key, so that a field placed
-    // before StreamTitle does not end the title before it begins.
+    // ";" that ends it. The ";" is looked for after the key, so that a field
+    // placed before StreamTitle does not end the title before it begins.
     const std::size_t start = p + key.size() + 1;
-    const std::size_t semicolon = meta.find(';', p);
+    const std::size_t semicolon = findTitleSemicolon(meta, start);
     std::size_t end;  // one past the title's last character
     // Stepping back one from the ";" drops the closing quote: for "StreamTitle='Song';" start is
     // 13, the ";" is at 18, end is 17, and the result is "Song". Without a ";", the last character
